A file row refused when loaded looks like every other row in the parameter table. The user can see that no value ever arrives for it, but not that the row is out of use, nor why. It even takes the pending colour when a usable row with the same caption is waiting to be written. Unless it is a group heading, such a row should be recognisable at a glance, not by colour alone, and its tooltips should give the likely reason after the cell text. It should not be coloured or reported as pending. Usable rows and group headings should look as they do today.

The view learns everything about a row from data(), and data() never consults ParamRow::Unusable. That flag marks a file row refused at load, because its CMDID is no ParamId or is a device command's word, or because its PVALUE is no hex. The program shows such a row as the file has it and never reads into it or writes it. The user therefore sees an ordinary row in the default colour and font, with a tooltip that only repeats the cell. Nothing tells them that the definition file needs fixing.

The pending colour makes this worse, because it is decided by caption alone. Both ForegroundRole and PendingRole ask IsPending(*state_, r.Caption), and that comparison ignores case. Suppose a file has a good row "00A1" and a second row "00A1" whose PVALUE is no hex. Once the good row is edited, PendingWrites holds "00A1", and both rows get PendingText, which is (0, 0, 200). PendingRole is true for both as well. The refused row thus announces a write that will never happen to it.

I want the marking to live in data(), since the colours and the bold headings are already decided there. Painting it in the window or in a delegate would spread one row state over two places, and every other view of the model would miss it. The existing roles carry all that is needed: grey for ForegroundRole, italics for FontRole and an extra line for ToolTipRole. A new custom role would have to go into the Role enum in the header, and a plain view would ignore it anyway.

Grey alone would be weak, because it is hard to tell from black on some screens and for some users. Italics give a second sign that does not depend on colour. I build the font the same way as the bold one for headings, as a default QFont with one property set, so the two branches read alike. I prefer not to tint the background, because a filled row already means a group heading here.

The reason has to be worked out from the row, since ParamRow stores only a bool. ReadParamId(row.Caption) separates the first cause: when it yields nothing, the caption is not four hex digits, and the tooltip can say exactly that. When the caption does parse, the cause is either a clash with a command word or a bad PVALUE, and the row alone does not say which. I name both possibilities in one sentence instead of guessing. Storing the precise cause would mean changing ParamRow and the loader, which is more than this needs.

For a concrete case, take a refused row with caption "0G12" and name "波特率". Today the tooltip on its name cell is just "波特率", the text has the default colour and the font is plain. With the new lines the tooltip is "波特率", a line break, and then "此行不可用:参数号不是四位十六进制数". The foreground becomes (128, 128, 128) and the font is italic. DisplayRole still returns "波特率", so the table cell itself keeps the file's text.

In the shared-caption case, the refused "00A1" row now turns grey and its PendingRole is false, while the good "00A1" row stays blue with PendingRole true. I put this condition into one helper used by both roles, so that the colour and the flag cannot drift apart. IsPending itself stays as it is, because it answers a question about a caption and the writing code calls it with one. A null state_ still means that nothing is pending.

Two edge cases concern the tooltip. A refused row can have empty cells, and there the tooltip should be the reason alone, without a leading blank line. A very long cell is still cut by BoundedText at MaxShownLength, and the reason is appended after the cut. Joining first and cutting afterwards would drop the reason from exactly those rows. The tooltip may thus exceed the limit by one short sentence, which costs nothing in layout.

An empty caption makes a row a group heading, whatever its flag says. I leave such a row out of the marking, so it keeps the white text, the bold font and its plain tooltip. Telling the user that a heading's caption is not four hex digits would be misleading. The two new sentences go through ParamTable::tr, because the helper is a free function. They need entries in any translation catalogue, and until those exist the Chinese source text is shown.

A test should append a refused row with a bad caption, a refused row with a valid caption, a usable row with that same caption and a heading. It should pin the colour, the italics and both tooltip texts, including the one on an empty cell. With the shared caption in PendingWrites, only the usable row should report PendingRole as true. A refused cell longer than 1000 characters should still end with the reason, and a usable row's tooltip should equal its display text.

@@ -3,7 +3,8 @@
  * hash maps each upper-cased caption to the numbers of the rows that carry it. Rows enter only
  * through append, which fills that hash; the value setters change only value fields and signal
  * just those columns; clearRows empties rows and hash together but keeps the id list. Views get
- * text, colours, bold group headings and three custom roles from data(). The pending colour is
+ * text, colours, bold group headings and three custom roles from data(), which also greys a file
+ * row refused when loaded and gives the reason in its tooltips. The pending colour is
  * read from AppState at every paint, so after PendingWrites changes the caller must call
  * pendingChanged to repaint.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 const QColor PendingText(0, 0, 200);
+const QColor RefusedText(128, 128, 128);
 const QColor GroupText(255, 255, 255);
 const QColor GroupBackground(250, 140, 130);
 // A script may hand back megabytes for a value. A view lays out the whole text at every paint
@@ -56,6 +58,41 @@
 QString lookupKey(const QString &caption)
 {
     return caption.toUpper();
+}
+
+// A file row refused when loaded. A group row is a heading whatever its flag says, so it is never
+// marked as refused.
+bool isRefused(const ParamRow &row)
+{
+    return row.Unusable && !row.isGroup();
+}
+
+// Pending goes by caption, which a refused row may share with a usable one; only the usable row
+// is going to be written.
+bool showsPending(const AppState *state, const ParamRow &row)
+{
+    return state && !isRefused(row) && IsPending(*state, row.Caption);
+}
+
+// Why a refused row is out of use. The row keeps no exact cause, so a caption that is a ParamId
+// leaves two possible ones.
+QString refusalReason(const ParamRow &row)
+{
+    if (!ReadParamId(row.Caption))
+        //: tooltip of a refused file row
+        return ParamTable::tr("此行不可用:参数号不是四位十六进制数");
+    //: tooltip of a refused file row
+    return ParamTable::tr("此行不可用:参数号是设备命令字,或参数值不是十六进制数");
+}
+
+// The cell's text, followed by the reason on its own line when the row is refused. Only the cell's
+// text is cut, so a long value never pushes the reason out.
+QString toolTipText(const ParamRow &row, int column)
+{
+    const QString text = BoundedText(field(row, column), MaxShownLength);
+    if (!isRefused(row))
+        return text;
+    return text.isEmpty() ? refusalReason(row) : text + QChar('\n') + refusalReason(row);
 }
 } // namespace
 
@@ -116,15 +153,18 @@
     const ParamRow &r = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The cell's text passes through BoundedText with MaxShownLength here and in toolTipText,
+        // for the reason given at that constant.
+        return BoundedText(field(r, index.column()), MaxShownLength);
     case Qt::ToolTipRole:
-        // Display and tooltip both pass through BoundedText with MaxShownLength, for the reason
-        // given at that constant.
-        return BoundedText(field(r, index.column()), MaxShownLength);
+        return toolTipText(r, index.column());
     case Qt::ForegroundRole:
         if (r.isGroup())
             return GroupText;
+        if (isRefused(r))
+            return RefusedText;
         // A group row keeps its white text even when its caption is pending.
-        if (state_ && IsPending(*state_, r.Caption))
+        if (showsPending(state_, r))
             return PendingText;
         return {};
     case Qt::BackgroundRole:
@@ -135,13 +175,19 @@
             bold.setBold(true);
             return bold;
         }
+        // Italics mark a refused row for those who cannot tell the grey from black.
+        if (isRefused(r)) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         return {};
     case BuiltinRole:
         return r.Builtin;
     case GroupRole:
         return r.isGroup();
     case PendingRole:
-        return state_ && IsPending(*state_, r.Caption);
+        return showsPending(state_, r);
     default:
         return {};
     }
